The card format tests take every reply they decode from the library's own encoder, so a mistake that both directions share can go unnoticed. A decoder that forces the sent flag bits on would pass, although flags are meant to come back as received. A refused reply is also not checked for damage to the held name, bit count or mapping. I want encoding and decoding each held to independently written bytes, received flags tested without the sent bits, filled records shown to be fully replaced, and short replies tested at several lengths with every field checked.

The decode test builds a record, passes it through Encode, and gives the result to the decoder. That shows the two directions agree with each other, which is weaker than showing that each one agrees with the layout. The reader on the other end only sees the bytes, so the bytes are what the tests should fix.

The flags show the problem most clearly. The source record holds 0x21, and the encoder sets 0x18 on top, so byte 24 of the payload is 0x39. The test then expects 0x39 back. A decoder that wrongly applied 0x18 a second time would compute 0x39 | 0x18, which is still 0x39, and the test would pass. The header of the codec says flags are read as received, and no reply produced by the encoder can test that, because such a reply always has both bits set.

The mapping has a similar gap on the sending side. In the grid and mapping test the mapping has been cleared by the time the record is encoded, so bytes 110 onwards are compared with zeros. Non-zero mapping values go through the encoder only in the decode test, where the decoder reads them back. If both directions placed or ordered the mapping wrongly in the same way, the result would still equal Counting(84, 200).

The refusal test has a different weakness. It holds a record with number 42, flags 0x55 and a filled grid, and afterwards checks exactly those three fields. The name, the bit count and the mapping are neither set nor checked. The rejected payload carries bit count 26, so a decoder that stored the bit count before noticing the short length would change held.bitCount from 0 to 26 without failing anything.

I want a small description of the payload that does not use the codec at all. Wire holds the six fields as plain values, and Bytes() puts them at literal positions: 0x57 at 0, the number high byte first at 1 and 2, the name from 3, the flags at 24, the bit count at 25, the grid from 26 and the mapping from 110. Its flags go in exactly as given, so a test can state what is on the wire, including values the encoder would never send.

I considered writing each expected payload as a long byte list. That is the most literal form, but with two 84-byte areas it becomes hard to read, and a wrong entry would be hard to find. The opposite choice would be to take sizes and the flag mask from the header constants, such as kFlagsSent. I prefer literal numbers here, because an expectation that follows the implementation's constants would move with them if one were changed by mistake.

ExpectRecord is the counterpart for records: it compares all six fields with a Wire. The refusal test and the new decode tests all need that complete comparison, and spelling it out each time is how the name, bit count and mapping came to be left out. It compares the text from pFormatName.Get() rather than the raw name bytes, since KYR_ML_INFO_TEXT documents that bytes after the terminator may keep older values when a text is set.

With this in place the decode test keeps its present route and gains one step: the encoded bytes must equal the hand-built payload before they are decoded. For that record the payload has number 0xBEEF, the name cut to "Corporate 1000 long ", flags 0x39 and bit count 35. The name is 20 characters long, so it occupies bytes 3 to 22 and byte 23 stays zero. The mapping values from Counting(84, 200) are now pinned on the wire as well.

A separate test covers received flags. It decodes 0x00, 0x08, 0x10, 0x21, 0xE7 and 0xFF from hand-built replies. For 0x00 a correct decoder stores 0x00, while one that sets the sent bits stores 0x18 and fails. 0xE7 is every bit except the two sent ones, so it catches the same mistake with the other bits set, and 0xFF catches a decoder that strips them. Today only 0x39 is tried, which cannot tell the forcing decoder from the correct one.

Another test decodes two replies into one record. The first fills every field, and the second has number 1, the name "AB" and zeros elsewhere. Decoding into a new record cannot show a field that is skipped when its value is zero, because the record already starts at zero. Here a skipped grid would leave Counting(84, 3) behind and a name without its terminator would show the tail of the longer one. I give each reply its own codec, so the test is about the record and does not depend on cursor or error state carried between calls.

The encoder checks get the same treatment. The flags loop compares the whole payload instead of byte 24 alone. The comparison still contains byte 24, so nothing is loosened, and a flag value that leaked into a neighbouring byte would now show. The grid and mapping test gains the reverse of its present case: a cleared grid beside a mapping that starts with 6, 5, 4. The expected bytes are zeros from 26 to 109 and the three values at 110 to 112.

For refusals I keep the 193-byte case, because it is the exact boundary below 194, and put shorter lengths before it: 0, 1, 2, 24, 26, 60 and 110. Length 2 ends between the two number bytes, 24 just before the flags, 26 just before the grid, 60 inside the grid and 110 just before the mapping. Each must return 0 with KYR_ERROR_SHORTRSP, and the record is compared after each one, so a failure names the length that caused it. A fresh codec per length means the error cannot be left over from the previous round.

The held record therefore needs a name, a bit count and a mapping that all differ from the rejected payload. I use "Held", 37 and Counting(84, 150). With bit count 37, a premature store of 26 is visible. The final comparison after the null-buffer refusal covers the same six fields, which includes the number, flags and grid that are checked today.

Decode can also check that the reply is unchanged after the call, since payload.h promises that decoding never writes into the received buffer. That needs std::equal, and with std::copy already used there, <algorithm> should be included directly instead of arriving through another header. I leave the behaviour of ToBinary with a null buffer alone, because the header does not state it. Everything I expect comes from the documented contract or the existing checks, so the library itself needs no change.

@@ -1,7 +1,8 @@
-// Card formats: the 194-byte layout with its fixed flag bits, the padded grid
-// and mapping, and a decoder that never reads past a short payload.
+// Card formats: the 194-byte layout with its fixed flag bits, held in each direction against bytes
+// built by hand, the padded grid and mapping, and a decoder that never reads past a short payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -35,7 +36,9 @@
     std::copy(reply.begin(), reply.end(), heap.get());
     codec.rspType = type;
     codec.rspLen = static_cast<uint16_t>(reply.size());
-    return codec.FromBinary(heap.get());
+    const int32_t result = codec.FromBinary(heap.get());
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), heap.get())) << "the reply is only read";
+    return result;
 }
 
 // The values wrap at 256: Counting(84, 200) runs from 200 to 255 and then from 0 to 27.
@@ -43,6 +46,41 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// A card format as it travels, built without the codec, so that a mistake shared by ToBinary and
+// FromBinary cannot cancel out. The flags go in as given, with no bits set on top. Tests give at
+// most 20 characters of name and exactly 84 bytes for each area.
+struct Wire {
+    uint16_t formatNum = 0;
+    std::string name;
+    uint8_t flags = 0;
+    uint8_t bitCount = 0;
+    std::vector<uint8_t> grid = std::vector<uint8_t>(84, 0);
+    std::vector<uint8_t> mapping = std::vector<uint8_t>(84, 0);
+
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> b(194, 0);
+        b[0] = 0x57;
+        b[1] = static_cast<uint8_t>(formatNum >> 8);
+        b[2] = static_cast<uint8_t>(formatNum & 0xFF);
+        std::copy(name.begin(), name.end(), b.begin() + 3);
+        b[24] = flags;
+        b[25] = bitCount;
+        std::copy(grid.begin(), grid.end(), b.begin() + 26);
+        std::copy(mapping.begin(), mapping.end(), b.begin() + 110);
+        return b;
+    }
+};
+
+// Compares all six fields of the record.
+void ExpectRecord(const KYR_ML_WIEGAND_FORMAT& rec, const Wire& want) {
+    EXPECT_EQ(rec.formatNum, want.formatNum);
+    EXPECT_EQ(rec.pFormatName.Get(), want.name);
+    EXPECT_EQ(rec.flags, want.flags);
+    EXPECT_EQ(rec.bitCount, want.bitCount);
+    EXPECT_EQ(rec.GetGrid(), want.grid);
+    EXPECT_EQ(rec.GetMapping(), want.mapping);
 }
 
 }  // namespace
@@ -77,7 +115,9 @@
         SCOPED_TRACE(static_cast<int>(c.flags));
         KYR_ML_WIEGAND_FORMAT f;
         f.flags = c.flags;
-        EXPECT_EQ(Encode(f)[24], c.sent);
+        Wire want;
+        want.flags = c.sent;
+        EXPECT_EQ(Encode(f), want.Bytes()) << "the flags show in byte 24 alone";
         EXPECT_EQ(f.flags, c.flags) << "the record keeps its own flags";
     }
 }
@@ -105,6 +145,14 @@
     const std::vector<uint8_t> bytes = Encode(f);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 26, bytes.begin() + 110), want);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 110, bytes.end()), std::vector<uint8_t>(84, 0));
+
+    // The other way round: a cleared grid beside a short mapping.
+    ASSERT_TRUE(f.SetGrid({}));
+    ASSERT_TRUE(f.SetMapping(std::vector<uint8_t>{6, 5, 4}));
+    Wire turned;
+    turned.flags = 0x18;
+    turned.mapping[0] = 6, turned.mapping[1] = 5, turned.mapping[2] = 4;
+    EXPECT_EQ(Encode(f), turned.Bytes());
 }
 
 // The decoded flags are those that were sent, 0x21 | 0x18 = 0x39, not the 0x21 of the source
@@ -117,7 +165,15 @@
     f.bitCount = 35;
     ASSERT_TRUE(f.SetGrid(Counting(84, 3)));
     ASSERT_TRUE(f.SetMapping(Counting(84, 200)));
+    Wire want;
+    want.formatNum = 0xBEEF;
+    want.name = "Corporate 1000 long ";
+    want.flags = 0x39;
+    want.bitCount = 35;
+    want.grid = Counting(84, 3);
+    want.mapping = Counting(84, 200);
     std::vector<uint8_t> bytes = Encode(f);
+    EXPECT_EQ(bytes, want.Bytes());
     bytes.push_back(0x77);  // bytes past the format change nothing
 
     KYR_ML_WIEGAND_FORMAT back;
@@ -131,6 +187,41 @@
     EXPECT_EQ(back.GetMapping(), Counting(84, 200));
 }
 
+// The bits 0x18 belong to sending alone. An encoded format always has them, so these replies are
+// built by hand; 0xE7 is every bit but those two.
+TEST(CardFormat, ReceivedFlagsGainAndLoseNoBits) {
+    for (const int flags : {0x00, 0x08, 0x10, 0x21, 0xE7, 0xFF}) {
+        SCOPED_TRACE(flags);
+        Wire reply;
+        reply.flags = static_cast<uint8_t>(flags);
+        KYR_ML_WIEGAND_FORMAT rec;
+        CKyrMLWiegandFormat codec(&rec);
+        ASSERT_EQ(Decode(codec, reply.Bytes()), 1);
+        ExpectRecord(rec, reply);
+    }
+}
+
+// The second reply is mostly zeros, so a field that it fails to replace keeps a value of the first.
+TEST(CardFormat, ReplyReplacesEveryFieldOfAFilledRecord) {
+    Wire full;
+    full.formatNum = 0xBEEF;
+    full.name = "Corporate 1000 long ";
+    full.flags = 0xFF;
+    full.bitCount = 35;
+    full.grid = Counting(84, 3);
+    full.mapping = Counting(84, 200);
+    Wire sparse;
+    sparse.formatNum = 1;
+    sparse.name = "AB";
+    KYR_ML_WIEGAND_FORMAT rec;
+    for (const Wire& reply : {full, sparse}) {
+        SCOPED_TRACE(reply.name);
+        CKyrMLWiegandFormat codec(&rec);
+        ASSERT_EQ(Decode(codec, reply.Bytes()), 1);
+        ExpectRecord(rec, reply);
+    }
+}
+
 TEST(CardFormat, ShortOrMissingPayloadLeavesTheRecord) {
     KYR_ML_WIEGAND_FORMAT f;
     f.formatNum = 7;
@@ -139,7 +230,25 @@
     KYR_ML_WIEGAND_FORMAT held;
     held.formatNum = 42;
     held.flags = 0x55;
+    held.pFormatName.Set("Held");
+    held.bitCount = 37;
     ASSERT_TRUE(held.SetGrid(Counting(84, 50)));
+    ASSERT_TRUE(held.SetMapping(Counting(84, 150)));
+    Wire before;
+    before.formatNum = 42;
+    before.name = "Held";
+    before.flags = 0x55;
+    before.bitCount = 37;
+    before.grid = Counting(84, 50);
+    before.mapping = Counting(84, 150);
+    // Cut between the number's bytes, before the flags, before and inside the grid, and so on.
+    for (const int n : {0, 1, 2, 24, 26, 60, 110}) {
+        SCOPED_TRACE(n);
+        CKyrMLWiegandFormat cut(&held);
+        EXPECT_EQ(Decode(cut, std::vector<uint8_t>(sent.begin(), sent.begin() + n)), 0);
+        EXPECT_EQ(cut.GetError(), KYR_ERROR_SHORTRSP);
+        ExpectRecord(held, before);
+    }
     CKyrMLWiegandFormat codec(&held);
     // One byte less than the full layout.
     sent.resize(193);
@@ -149,9 +258,7 @@
     codec.rspLen = 194;
     EXPECT_EQ(codec.FromBinary(nullptr), 0);
     EXPECT_EQ(codec.GetError(), KYR_ERROR_NULLBUFFER);
-    EXPECT_EQ(held.formatNum, 42);
-    EXPECT_EQ(held.flags, 0x55);
-    EXPECT_EQ(held.GetGrid(), Counting(84, 50));
+    ExpectRecord(held, before);
 
     // A codec on no record accepts any reply and refuses to encode.
     auto empty = CKyrMLWiegandFormat::GetNewInstance();
